The code that paints detail grid rows states the same facts several times over. The position and size of a cell are worked out separately for title cells, content cells, their fills and the totals rows. The kinds of row that count as totals are listed twice in the painting of a run. Each grid rule spells out its own colour, style and zero-width check. A change to any of these has to be repeated in several places and is easy to miss. Please have each stated once, with painted pages staying exactly as they are, including the order of their items.

The grid painting code has three kinds of repetition. The first is cell geometry, the second is the set of row kinds that are totals, and the third is the construction of the grid's rules. None of them produces a wrong page today. The risk is in the next change, because each fact has several copies that must be kept equal by hand.

Geometry is the most frequent case. A single column's box is written as `b.colX[c]`, `p.y`, `b.colX[c + 1] - b.colX[c]` and `p.height`. That sequence appears for the title text, for the fill a conditional format sets, for the content text and for the value on a totals row. Two wider boxes follow the same pattern. The title fill runs from `b.colX.front()` to `b.colX.back()`, and the totals label runs from edge 0 to edge `b.labelSpanEnd`.

All six boxes are the same question: where do columns from one index up to another stand in this row? I therefore want a small `CellBox` value and a `cellBox` function that takes a half-open range of columns, plus a short overload for one column. The range form matches the way the label span is already described, and the whole title row becomes the range from 0 to the column count.

The title fill is the one box whose expression really changes, since `front()` and `back()` become indexed edges. `colX` is documented as holding one edge more than there are columns, so index `columns.size()` is the last edge, the same element `back()` returns. The title loop already relies on this, because its last iteration reads `b.colX[c + 1]`. With no columns at all, the range is 0 to 0 and gives a zero width, as subtracting the single edge from itself does now.

A concrete case helps. Take `colX` as 1000, 3000, 6000 and a row with `p.y` 5000 and height 600. Today column 1 gets x 3000 and width 6000 − 3000 = 3000, while a label with `labelSpanEnd` 2 gets x 1000 and width 5000. `cellBox(b, p, 1)` gives x 3000, y 5000, w 3000, h 600, and `cellBox(b, p, 0, 2)` gives x 1000, y 5000, w 5000, h 600. The integer arithmetic is the same, so there is no rounding to consider.

The two fills also share a shape: test the optional colour, then add a `RectItem` with no outline. A helper, `fillCells`, can hold both the test and the rectangle. In the content row the call has to stay before the `style->visible` check, because a cell hidden by a rule still shows that rule's fill. Moving the fill after that check would look tidy and would change what is painted.

I considered going further and giving the cells a text helper as well. `drawText` is a private member of `DocumentState`, so a free function cannot call it, and a new member would have to be declared in the shared header. The arguments after the box also differ considerably between title, content and totals. Passing the four members of the box to `drawText` keeps those differences visible and keeps the work within this one source file.

The second repetition is in `drawGridRun`. The switch on `p.kind` has a branch for page totals, carried forward, brought forward, report totals and group totals, and each one calls `drawTotalsRow`. Straight after the switch, `totalsRow` compares `p.kind` with the same five kinds again. If someone adds a sixth totals kind to the switch and overlooks the comparison, its label prints with vertical rules running through it, because the edges inside the label span are closed only when `totalsRow` is true.

A local lambda, `drawTotals`, can tie the two together: it calls `drawTotalsRow` for the current placement and sets `totalsRow`. The fact that a row is a totals row then follows from its having been painted as one. The alternative is a predicate over `PlaceKind`, but that would still be a second list beside the switch. Title rows, content rows and whatever reaches `default` leave the flag false, which is what the comparison gives for them now. The flag must be declared inside the loop so that it starts false for every row.

The third repetition is the rules. The vertical segment in `closeEdge`, the top rule and the bottom rule each test for a positive width and build a `LineItem` in `kBlack` with `LineStyle::Solid`. One lambda, `rule`, can own the test, the colour and the style. A second one, `across`, draws a rule over the full width of the grid at a given y. It takes over the job of `x1` and `x2`, which serve only the horizontal rules. In `closeEdge` the edge must still be reset to -1 even when its width is zero, so the reset stays outside the width test.

For example, take an inner width of 20, an outer width of 40 and two rows of height 600 at y 5000 and 5600. The present code draws horizontal rules at 5000 with width 40, at 5600 with width 20 and at 6200 with width 40. With `across`, the first row asks for 5000 at `outer` and 5600 at `inner`, and the last row asks for 6200 at `outer`, so the rules are the same. If the outer width is 0, the rules at 5000 and 6200 disappear in both versions and the one at 5600 stays.

Painting order matters because `Page::items` is kept in painting order and the text dump of a page probably follows it. I therefore keep the sequence within a row as it is: cell content first, then any vertical segments that close at the row's top, then the top rule for the first row, then the rule beneath. The vertical segments still open at the end are closed after the last row as before. No helper gathers items for later, since each one appends at once.

The helper type and functions belong in an unnamed namespace just before the grid functions, and the lambdas stay local to `drawGridRun`, where they need the page and the body. No declaration in the shared header changes. The layout engine obtains its pages through `materialize`, whose signature and results stay as they are. The comment in `closeEdge` about a zero width moves to `rule`, because that is where the width test will live.

Tests should compare whole pages, including the order of items. A useful grid has at least three columns, a title fill, a conditional format that both fills and hides a cell, and a totals row whose label spans two columns, so that the interior edge is seen to close at that row and reopen on the next one. A second case with the outer or inner line width at zero pins down the rules that must be absent. Existing golden page tests, if they cover grids, should pass without any new expectations.

@@ -259,18 +259,42 @@
         drawControl(page, b, *c, sectionFont, b.x + toLu(c->left), originY + toLu(c->top), record, ctx);
 }
 
+namespace {
+
+// Where a cell, or a span of neighbouring cells, of a grid row stands on the page.
+struct CellBox {
+    Lu x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of columns [first, end) in the row placed at `p`. colX holds one edge more than there are
+// columns, so `end` may be the column count.
+CellBox cellBox(const Body& b, const Placement& p, std::size_t first, std::size_t end) {
+    return {b.colX[first], p.y, b.colX[end] - b.colX[first], p.height};
+}
+
+// The box of the single column `column`.
+CellBox cellBox(const Body& b, const Placement& p, std::size_t column) {
+    return cellBox(b, p, column, column + 1);
+}
+
+// Paints the background of a box, without an outline; an unset colour adds nothing to the page.
+void fillCells(Page& page, const CellBox& box, const std::optional<Color>& fill) {
+    if (fill) page.items.emplace_back(RectItem{box.x, box.y, box.w, box.h, fill, 0, kBlack});
+}
+
+} // namespace
+
 void DocumentState::drawGridRowCells(Page& page, const Body& b, const Placement& p) const {
     const auto& columns = b.grid->columns;
     // The title row fills across every column, then draws each title, wrapping as the cell asks
     // but never shrinking.
     if (p.kind == PlaceKind::GridTitle) {
-        if (b.grid->titleFill)
-            page.items.emplace_back(RectItem{b.colX.front(), p.y, b.colX.back() - b.colX.front(), p.height,
-                                             b.grid->titleFill, 0, kBlack});
+        fillCells(page, cellBox(b, p, 0, columns.size()), b.grid->titleFill);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const TitleCell& t = columns[c].title;
-            drawText(page, b.colX[c], p.y, b.colX[c + 1] - b.colX[c], p.height, t.text, b.titleFont[c],
-                     kBlack, t.align, VAlign::Middle, t.wordWrap, b.padH, b.padV, false);
+            const CellBox box = cellBox(b, p, c);
+            drawText(page, box.x, box.y, box.w, box.h, t.text, b.titleFont[c], kBlack, t.align,
+                     VAlign::Middle, t.wordWrap, b.padH, b.padV, false);
         }
         return;
     }
@@ -279,6 +303,7 @@
     if (p.kind != PlaceKind::GridRow) return;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ContentCell& cell = columns[c].content;
+        const CellBox box = cellBox(b, p, c);
         FontSpec font = b.cellFont[c];
         Color color = kBlack;
         if (!b.columnCode.empty()) {
@@ -287,9 +312,7 @@
             if (auto style = cellStyle(b, b.columnCode[c], p.record, PageContext{})) {
                 // The fill is drawn before the visibility check, so a cell a rule hides still
                 // shows the rule's fill.
-                if (style->fill)
-                    page.items.emplace_back(RectItem{b.colX[c], p.y, b.colX[c + 1] - b.colX[c], p.height,
-                                                     style->fill, 0, kBlack});
+                fillCells(page, box, style->fill);
                 if (!style->visible) continue;
                 color = style->color.value_or(kBlack);
                 font = styledFont(font, *style);
@@ -297,9 +320,8 @@
         }
         // A cell that may not grow (or a fixed row) shrinks its text first (to 60 %), as controls
         // do, then cuts.
-        drawText(page, b.colX[c], p.y, b.colX[c + 1] - b.colX[c], p.height, cellText(b, c, p.record), font,
-                 color, b.columnAlign[c], cell.valign, cell.wordWrap, b.padH, b.padV,
-                 !cell.canGrow || b.fixedRows() > 0);
+        drawText(page, box.x, box.y, box.w, box.h, cellText(b, c, p.record), font, color, b.columnAlign[c],
+                 cell.valign, cell.wordWrap, b.padH, b.padV, !cell.canGrow || b.fixedRows() > 0);
     }
 }
 
@@ -310,8 +332,9 @@
     if (b.labelSpanEnd > 0) {
         FontSpec font = b.gridFont;
         font.bold = true;
-        drawText(page, b.colX[0], p.y, b.colX[static_cast<std::size_t>(b.labelSpanEnd)] - b.colX[0], p.height,
-                 label, font, kBlack, HAlign::Center, VAlign::Middle, false, b.padH, b.padV, false);
+        const CellBox box = cellBox(b, p, 0, static_cast<std::size_t>(b.labelSpanEnd));
+        drawText(page, box.x, box.y, box.w, box.h, label, font, kBlack, HAlign::Center, VAlign::Middle, false,
+                 b.padH, b.padV, false);
     }
     for (std::size_t c = static_cast<std::size_t>(b.labelSpanEnd); c < columns.size(); ++c) {
         const TotalCell& total = columns[c].total;
@@ -329,7 +352,8 @@
         if (labelled) text = text.empty() ? label : label + " " + text;
         // Left-aligned columns print their totals right-aligned so numbers line up; other
         // alignments are kept.
-        drawText(page, b.colX[c], p.y, b.colX[c + 1] - b.colX[c], p.height, text, b.cellFont[c], kBlack,
+        const CellBox box = cellBox(b, p, c);
+        drawText(page, box.x, box.y, box.w, box.h, text, b.cellFont[c], kBlack,
                  b.columnAlign[c] == HAlign::Left ? HAlign::Right : b.columnAlign[c], VAlign::Middle, false,
                  b.padH, b.padV, false);
     }
@@ -346,19 +370,27 @@
     // The y where each column edge's current vertical segment began; -1 while the edge is not
     // being drawn.
     std::vector<Lu> openSince(edges, -1);
+    // Every rule of the grid is solid black; a zero width draws nothing.
+    auto rule = [&](Lu x1, Lu y1, Lu x2, Lu y2, Lu width) {
+        if (width > 0)
+            page.items.emplace_back(LineItem{x1, y1, x2, y2, width, kBlack, LineStyle::Solid});
+    };
+    // A horizontal rule over the whole width of the grid.
+    auto across = [&](Lu y, Lu width) { rule(b.colX.front(), y, b.colX.back(), y, width); };
     auto closeEdge = [&](std::size_t k, Lu yEnd) {
         if (openSince[k] < 0) return;
-        // The first and last edges are the grid's outer frame; the rest use the inner width, and a
-        // zero width draws nothing.
-        Lu width = (k == 0 || k + 1 == edges) ? outer : inner;
-        if (width > 0)
-            page.items.emplace_back(
-                LineItem{b.colX[k], openSince[k], b.colX[k], yEnd, width, kBlack, LineStyle::Solid});
+        // The first and last edges are the grid's outer frame; the rest use the inner width.
+        rule(b.colX[k], openSince[k], b.colX[k], yEnd, (k == 0 || k + 1 == edges) ? outer : inner);
         openSince[k] = -1;
     };
-    const Lu x1 = b.colX.front(), x2 = b.colX.back();
     for (std::size_t i = first; i <= last; ++i) {
         const Placement& p = items[i];
+        // Set by drawTotals, so a row painted as totals is also ruled as one below.
+        bool totalsRow = false;
+        auto drawTotals = [&](const std::string& label, const AggRow& aggs) {
+            drawTotalsRow(page, b, p, label, aggs);
+            totalsRow = true;
+        };
         switch (p.kind) {
         case PlaceKind::GridTitle:
         case PlaceKind::GridRow:
@@ -371,32 +403,27 @@
             for (std::size_t c = 0; c < aggs.size(); ++c)
                 if (const Aggregate agg = b.grid->columns[c].total.aggregate; agg != Aggregate::None)
                     aggs[c] = aggregateRecords(*b.records, b.columnField[c], agg, p.firstRow, p.endRow);
-            drawTotalsRow(page, b, p, b.grid->pageTotalText, aggs);
+            drawTotals(b.grid->pageTotalText, aggs);
             break;
         }
         case PlaceKind::GridCarried:
-            drawTotalsRow(page, b, p, b.grid->carriedForwardText,
-                          snapshots[static_cast<std::size_t>(p.snapshot)]);
+            drawTotals(b.grid->carriedForwardText, snapshots[static_cast<std::size_t>(p.snapshot)]);
             break;
         case PlaceKind::GridBrought:
-            drawTotalsRow(page, b, p, b.grid->broughtForwardText,
-                          snapshots[static_cast<std::size_t>(p.snapshot)]);
+            drawTotals(b.grid->broughtForwardText, snapshots[static_cast<std::size_t>(p.snapshot)]);
             break;
         case PlaceKind::GridReportTotal:
-            drawTotalsRow(page, b, p, b.grid->reportTotalText, b.reportTotals);
+            drawTotals(b.grid->reportTotalText, b.reportTotals);
             break;
         case PlaceKind::GridGroupTotal:
             // For group totals, flowItem names the group level (its total text) and snapshot the
             // GroupRun holding its columns.
-            drawTotalsRow(page, b, p, b.groups[static_cast<std::size_t>(p.flowItem)].def->totalText,
-                          groupRuns[static_cast<std::size_t>(p.snapshot)].columns);
+            drawTotals(b.groups[static_cast<std::size_t>(p.flowItem)].def->totalText,
+                       groupRuns[static_cast<std::size_t>(p.snapshot)].columns);
             break;
         default:
             break;
         }
-        const bool totalsRow = p.kind == PlaceKind::GridPageTotal || p.kind == PlaceKind::GridCarried ||
-                               p.kind == PlaceKind::GridBrought || p.kind == PlaceKind::GridReportTotal ||
-                               p.kind == PlaceKind::GridGroupTotal;
         for (std::size_t k = 0; k < edges; ++k) {
             // Edges inside the label span vanish on totals rows: with labelSpanEnd 2, edge 1
             // closes at that row's top and reopens at the next row.
@@ -405,13 +432,9 @@
             if (!present) closeEdge(k, p.y);
         }
         // The outer rule on top is drawn only above the run's first row.
-        if (i == first && outer > 0)
-            page.items.emplace_back(LineItem{x1, p.y, x2, p.y, outer, kBlack, LineStyle::Solid});
+        if (i == first) across(p.y, outer);
         // Every row gets a rule beneath it, the run's last row in the outer width.
-        Lu bottomWidth = i == last ? outer : inner;
-        if (bottomWidth > 0)
-            page.items.emplace_back(
-                LineItem{x1, p.y + p.height, x2, p.y + p.height, bottomWidth, kBlack, LineStyle::Solid});
+        across(p.y + p.height, i == last ? outer : inner);
     }
     // All segments still open end at the bottom of the last row.
     const Lu end = items[last].y + items[last].height;
